The wire golden test that takes one raw player through login, entering the server, a ping, a refused command and another player's arrival, voice and quit is a single long test. It stops at the first datagram that fails to arrive, so the layouts after that point go unchecked, and the test's name does not say which exchange broke. Please make these exchanges report as separate results, with a readable failure when a step they build on does not happen. The byte-for-byte expectations must stay as they are, because they are what protects the protocol.

The present test, EveryReplyOfALoginAndOfThePlayersAround, builds one TDaemon and one TRawPeer, logs in as "golden", and then keeps the same connection for everything that follows. That covers the login reply, the answers to command 5, the ping reply, the error reply to command 304, and the notices and voice caused by a second player. Each stage guards its datagram with ASSERT_TRUE, which is right locally because the next line dereferences it. In one function body, however, that guard also ends every stage after it.

Take a server that enters the player correctly but sends no acknowledgement for command 5. Under the present lines Ack is empty, ASSERT_TRUE(Ack) returns from the function, and neither the ping reply nor the error reply is examined. The report is one failed test whose name covers all of it. Someone reading the result cannot tell whether the ping layout is intact, because that code never ran.

With the stages separated, the same server fails TheAnswersToEntering at ASSERT_TRUE(Ack). The other tests, apart from TheLoginReply, call Enter(), which waits only for the end of login, code 8, so they go on to check their own datagrams. A second example is the error reply with code -1009 not arriving. Today that also hides the arrival, voice and quit of the other player. Afterwards it fails TheErrorReplyToARefusedCommand, and the three tests about the other player do not ask for a refused command at all.

I considered replacing the ASSERT macros with EXPECT and an if around each stage in the one body. That would let later stages run, but it would nest the whole test and still give one result under one name. The stages would also keep sharing sequence numbers and connection state, so one bad stage could still disturb the next. Separate tests on separate daemons avoid both problems.

The common part is the login, and a gtest fixture suits it. SetUp can use ASSERT directly, and a fatal failure there keeps the test body from running, so no body works with a zero Key or Player. The fixture members carry the same names as the present locals: Daemon, Peer, Reply, Player and Key. The layout checks can therefore stay written exactly as they are, which matters in a file whose value is the typed expectation.

The fixture needs a name of its own, because gtest does not allow TEST and TEST_F to share one suite. Turning the existing E2EWireGolden cases into TEST_F would start a daemon even for a plain checksum check. I use E2EWireGoldenPlayer, which keeps the old suite name as its prefix. A filter written as E2EWireGolden* still selects everything, while one that spells out the old long test name would have to change.

Daemon has to be declared before Peer, since Peer takes Daemon.Port() in its initializer and members are built in declaration order. Destruction runs the other way, so the socket closes before the daemon stops, as it does with the locals today. Reply stays a std::optional<TWire>, because the login layout check reads it as *Reply and the size assertion uses Reply->size().

Entering the server is needed in two forms. The test of the answers to command 5 must see the acknowledgement and both lists itself, so it only calls SendEnter(). The other tests, apart from TheLoginReply, need the player inside the server, so Enter() sends the same request and waits for code 8. It returns an AssertionResult instead of asserting, so the caller stops at its own line with the message "no end of login" and the kinds of datagram that did arrive.

The numbers in the expectations decide how far each test may depart from the present order. The error reply is expected with sequence 4, directly after the end of login with sequence 3. That still holds, because Enter() causes no further server command. The ping reply is expected with control counter 3 in its header, after the login reply with 2, so Enter() must not send a ping of its own. A hidden ping there would shift that counter.

One ordering detail needs care. In the present test a complete ping exchange lies between the end of login and command 304. Packets.h describes the end of login as the command whose acknowledgement establishes the connection. If the refused command followed that acknowledgement at once, the result could depend on how quickly the server takes it, and the raw peer probably never resends. I keep the ping exchange in the error test, with a comment giving the reason.

This leaves one deliberate dependency: a server that never answers pings fails the error test as well as ThePingReply. I accept that, because the alternative is a possible timing failure on a healthy server. The error test only asks that the pong arrives, so a pong with wrong bytes fails ThePingReply alone.

The voice and quit tests have the same kind of prerequisite. Today both run after the raw player has received notice 100 for "other". EnterTogether() keeps that order: it enters, joins the second client, and waits for 100 before returning. AnotherPlayerEntering does these steps itself, because it has to inspect the 100 datagram instead of consuming it. The voice check still concerns the first voice the other player sends, so the expected speaker counter has no reason to change.

The price is time. One daemon start becomes seven, and the second client joins three times instead of once. Each daemon has its own temporary directory and a free loopback port, so the tests should not collide even when they run in parallel. For an end-to-end suite I think that is a fair exchange for results that say which datagram is wrong.

What the tests pin down is unchanged: each expected datagram remains typed from literal fields, and no ASSERT or EXPECT on a layout is dropped. The 436-byte size check moves into SetUp, where it guards the reads at offsets 8 and 172 for every test that uses the fixture. The new failure messages only add information when a prerequisite is missing, and they do not affect a passing run.

@@ -225,18 +225,52 @@
   for (size_t I = 181 + Length; I < 436; ++I) EXPECT_EQ((*Reply)[I], 0) << I;
 }
 
-TEST(E2EWireGolden, EveryReplyOfALoginAndOfThePlayersAround) {
-  TDaemon Daemon(GoldenSetup());
-  TRawPeer Peer(Daemon.Port());
-  Peer.Send(LoginRequest("golden"));
-
-  // Login reply: header, server name, platform, version, result, codecs, reserved, type,
-  // privileges, maximum users, session key, player id, welcome text.
-  const auto Reply = Peer.Next(0xBEF4, 4);
-  ASSERT_TRUE(Reply);
-  ASSERT_EQ(Reply->size(), 436u);
-  const uint32_t Player = U32At(*Reply, 8);
-  const uint32_t Key = U32At(*Reply, 172);
+// The raw player "golden" on a daemon of its own, logged in by SetUp. Each test brings it only as
+// far as its own datagrams need, so that one wrong exchange leaves the others to be checked.
+class E2EWireGoldenPlayer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Peer.Send(LoginRequest("golden"));
+    Reply = Peer.Next(0xBEF4, 4);
+    ASSERT_TRUE(Reply) << Peer.KeptKinds();
+    ASSERT_EQ(Reply->size(), 436u);
+    Player = U32At(*Reply, 8);
+    Key = U32At(*Reply, 172);
+  }
+
+  // Command 5, 120 bytes: no channel, subchannel or password named.
+  void SendEnter() const {
+    Peer.Send(CommandWithCrc(CommandHeader(5, Key, Player, 1).U8(0).U8(0).Text("").Text("").Text("").U32(0).Bytes));
+  }
+
+  // Enters the server and waits for the end of login, the server's command 3. What the answers
+  // hold is checked by TheAnswersToEntering.
+  ::testing::AssertionResult Enter() {
+    SendEnter();
+    if (!Peer.Next(0xBEF0, 8)) return ::testing::AssertionFailure() << "no end of login, kept: " << Peer.KeptKinds();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enters, lets Other join the same channel and waits until this player has been told of it.
+  ::testing::AssertionResult EnterTogether(TClientSession& Other) {
+    const ::testing::AssertionResult Entered = Enter();
+    if (!Entered) return Entered;
+    if (!Other.Join(AnonymousLogin("other"))) return ::testing::AssertionFailure() << "the other player did not join";
+    if (!Peer.Next(0xBEF0, 100))
+      return ::testing::AssertionFailure() << "no notice of the other player, kept: " << Peer.KeptKinds();
+    return ::testing::AssertionSuccess();
+  }
+
+  TDaemon Daemon{GoldenSetup()};
+  TRawPeer Peer{Daemon.Port()};
+  std::optional<TWire> Reply;  // the login reply
+  uint32_t Player = 0;
+  uint32_t Key = 0;
+};
+
+// Login reply: header, server name, platform, version, result, codecs, reserved, type,
+// privileges, maximum users, session key, player id, welcome text.
+TEST_F(E2EWireGoldenPlayer, TheLoginReply) {
   const std::string Platform(Reply->begin() + 51, Reply->begin() + 51 + std::min<size_t>((*Reply)[50], 29));
   {
     TBuild B = ControlHeader(4, 0, Player, 2);
@@ -245,9 +279,11 @@
     B.U32(20).U32(Key).U32(Player).Text("golden welcome", 255);
     EXPECT_TRUE(SameBytes(*Reply, ControlWithCrc(B.Bytes)));
   }
-
-  // Enter the server (command 5, 120 bytes): the acknowledgement comes back.
-  Peer.Send(CommandWithCrc(CommandHeader(5, Key, Player, 1).U8(0).U8(0).Text("").Text("").Text("").U32(0).Bytes));
+}
+
+// Entering the server: the acknowledgement comes back, then the two lists and the end of login.
+TEST_F(E2EWireGoldenPlayer, TheAnswersToEntering) {
+  SendEnter();
   const auto Ack = Peer.Next(0xBEF1, 0);
   ASSERT_TRUE(Ack);
   EXPECT_TRUE(SameBytes(*Ack, TBuild().U16(0xBEF1).U16(0).U32(Key).U32(Player).U32(1).Bytes));
@@ -277,15 +313,25 @@
   ASSERT_TRUE(End);
   EXPECT_TRUE(SameBytes(
       *End, CommandWithCrc(CommandHeader(8, Key, Player, 3).Text("http://gfx.example/g", 255).Nul("na").Bytes)));
-
-  // Ping and its reply: the reply repeats the ping's counter after its header.
+}
+
+// Ping and its reply: the reply repeats the ping's counter after its header.
+TEST_F(E2EWireGoldenPlayer, ThePingReply) {
+  ASSERT_TRUE(Enter());
   Peer.Send(ControlWithCrc(ControlHeader(1, Key, Player, 3).Bytes));
   const auto Pong = Peer.Next(0xBEF4, 2);
   ASSERT_TRUE(Pong);
   EXPECT_TRUE(SameBytes(*Pong, ControlWithCrc(ControlHeader(2, Key, Player, 3).U32(3).Bytes)));
-
-  // Channel commander asked for without the right (the pattern leaves anonymous players without
-  // it): the 30-byte error reply -1009 with the failed code and sequence.
+}
+
+// Channel commander asked for without the right (the pattern leaves anonymous players without
+// it): the 30-byte error reply -1009 with the failed code and sequence.
+TEST_F(E2EWireGoldenPlayer, TheErrorReplyToARefusedCommand) {
+  ASSERT_TRUE(Enter());
+  // The acknowledgement of the end of login establishes the connection; waiting for a ping's
+  // reply gives the server time to take it before the command, which is sent only once.
+  Peer.Send(ControlWithCrc(ControlHeader(1, Key, Player, 3).Bytes));
+  ASSERT_TRUE(Peer.Next(0xBEF4, 2));
   Peer.Send(CommandWithCrc(CommandHeader(304, Key, Player, 2).U16(1).Bytes));
   const auto Error = Peer.Next(0xBEF0, static_cast<uint16_t>(-1009));
   ASSERT_TRUE(Error) << Peer.KeptKinds();
@@ -293,8 +339,11 @@
                                                    .U16(304)
                                                    .U32(2)
                                                    .Bytes)));
-
-  // Another player enters: 100 with its player entry.
+}
+
+// Another player enters: 100 with its player entry.
+TEST_F(E2EWireGoldenPlayer, AnotherPlayerEntering) {
+  ASSERT_TRUE(Enter());
   TClientSession Other(Daemon.ClientOptions());
   ASSERT_TRUE(Other.Join(AnonymousLogin("other")));
   const uint32_t OtherId = Other.PlayerId();
@@ -310,8 +359,14 @@
                                                      .U16(0)
                                                      .Text("other")
                                                      .Bytes)));
-
-  // Its voice in the shared channel: the 22-byte header with speaker id and counter, then the data.
+}
+
+// Another player's voice in the shared channel: the 22-byte header with speaker id and counter,
+// then the data.
+TEST_F(E2EWireGoldenPlayer, AnotherPlayersVoice) {
+  TClientSession Other(Daemon.ClientOptions());
+  ASSERT_TRUE(EnterTogether(Other));
+  const uint32_t OtherId = Other.PlayerId();
   const TWire Voice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Other.Client().SendVoice(0, 5, 0x1234, Voice);
   const auto Heard = Peer.Next(0xBEF3, 0x0500);  // route 0, codec 5
@@ -322,8 +377,13 @@
     B.Bytes.insert(B.Bytes.end(), Voice.begin(), Voice.end());
     EXPECT_TRUE(SameBytes(*Heard, B.Bytes));
   }
-
-  // It quits: 101 with its id, reason 1, nobody as the cause and an empty text.
+}
+
+// Another player quits: 101 with its id, reason 1, nobody as the cause and an empty text.
+TEST_F(E2EWireGoldenPlayer, AnotherPlayerQuitting) {
+  TClientSession Other(Daemon.ClientOptions());
+  ASSERT_TRUE(EnterTogether(Other));
+  const uint32_t OtherId = Other.PlayerId();
   Other.Client().SendCommand(300, {});
   const auto Left = Peer.Next(0xBEF0, 101);
   ASSERT_TRUE(Left);
